EventLog's cleanup only works if OnSwipe is subscribed first and later ids line up with their channels at an offset of one. Make unsubscribing independent of subscription order, so that rearranging the constructor cannot leave a handler writing into a destroyed log.

EventLog keeps its subscription ids in _ids and the position-carrying channels in _channels. OnSwipe passes a Direction rather than a Vec2, so its id goes into _ids but its channel cannot go into _channels. The two vectors therefore differ in length by one. The destructor makes up for this by treating _ids[0] as the swipe's id and pairing _ids[i] with _channels[i - 1], and it takes comments in both the constructor and the destructor to explain the rule.

The rule is easy to break without noticing. Suppose the OnDown subscription moves ahead of OnSwipe. Then _ids[0] is OnDown's id but goes to OnSwipe, while _ids[1] is OnSwipe's id and goes to _channels[0], which is OnDown. Each Channel numbers its own subscriptions from 1, so if both ids are 1 the swap happens to work. If OnSwipe has had one more subscriber earlier, its id is 2 and OnDown's is 1. Neither Unsubscribe call then finds its handler, and Unsubscribe does nothing when no entry matches. Both handlers stay behind with a dangling this.

I store the swipe's id in its own member, as _backId and _cancelId already do, and keep each Vec2 channel together with its id in one small struct. In the swapped example, OnSwipe now gets 2 and OnDown gets 1, whatever order they were subscribed in. Giving OnSwipe its own id while keeping two parallel vectors would remove the offset, but the match would still depend on two separate push_back calls staying in step. A single record per subscription removes that dependency as well.

With the constructor's current order, the destructor still releases the swipe first and then Down through Drag, followed by Back and Cancel. The handlers themselves do the same work, so the recorded events and positions do not change. The warning that a log must stay where it was built still holds, because the handlers capture this, so I keep it and drop only the ordering requirement. No new test case is needed: the tests that build a log already go through this constructor and destructor, and what they must keep showing is the same event lists.

@@ -43,13 +43,12 @@
     };
 
     // The handlers capture this, so a log must stay where it was built until its destructor has
-    // run. OnSwipe has to be subscribed first, because the destructor takes _ids[0] as its id and
-    // pairs the later ids with _channels by position.
+    // run.
     EventLog() {
-        _ids.push_back(HardwareInputManager::OnSwipe.Subscribe([this](Direction d) {
+        _swipeId = HardwareInputManager::OnSwipe.Subscribe([this](Direction d) {
             if (d == Direction::NONE) ++noneSwipes;
             Add(std::string("Swipe:") + Name(d));
-        }));
+        });
         Subscribe(HardwareInputManager::OnDown, "Down");
         Subscribe(HardwareInputManager::OnUp, "Up");
         Subscribe(HardwareInputManager::OnClick, "Click");
@@ -61,10 +60,8 @@
     // The channels are reached through the manager's class and outlive the log. A handler left
     // subscribed would write into a destroyed log at the next raise.
     ~EventLog() {
-        HardwareInputManager::OnSwipe.Unsubscribe(_ids[0]);
-        // OnSwipe has no entry in _channels, which is therefore one shorter than _ids: Down is
-        // _ids[1] with _channels[0], and Drag is _ids[5] with _channels[4].
-        for (size_t i = 1; i < _ids.size(); ++i) _channels[i - 1]->Unsubscribe(_ids[i]);
+        HardwareInputManager::OnSwipe.Unsubscribe(_swipeId);
+        for (const PointerSubscription& s : _pointerSubscriptions) s.channel->Unsubscribe(s.id);
         HardwareInputManager::OnBack.Unsubscribe(_backId);
         HardwareInputManager::OnCancel.Unsubscribe(_cancelId);
     }
@@ -111,15 +108,19 @@
     // The handler keeps the bare pointer to the name, so the name must outlive the subscription;
     // the constructor passes string literals.
     void Subscribe(engine::Channel<Vec2>& channel, const char* what) {
-        _channels.push_back(&channel);
-        _ids.push_back(channel.Subscribe([this, what](Vec2 p) {
+        const engine::SubscriptionId id = channel.Subscribe([this, what](Vec2 p) {
             Add(what);
             positions.push_back(p);
-        }));
-    }
-
-    std::vector<engine::SubscriptionId> _ids;
-    std::vector<engine::Channel<Vec2>*> _channels;
+        });
+        _pointerSubscriptions.push_back({&channel, id});
+    }
+
+    struct PointerSubscription {
+        engine::Channel<Vec2>* channel;
+        engine::SubscriptionId id;
+    };
+    std::vector<PointerSubscription> _pointerSubscriptions;
+    engine::SubscriptionId _swipeId = 0;
     engine::SubscriptionId _backId = 0;
     engine::SubscriptionId _cancelId = 0;
 };
